The object table tests only count destructions. A count of one shows that something was freed, but not which object, and a count of five after a full sweep shows nothing about the order. Several lifetime rules have no test: growth must leave living objects in place, a table that goes away must free what it still holds exactly once, and a replaced object must already be gone when its destructor looks itself up. The tests should identify the freed objects and cover these rules, because a wrong or double free would otherwise be hard to notice.

Tracked is the helper that tells these tests about lifetime, and it holds a static int that its destructor increments. Each object also has a tag, which some tests set, but the destructor ignores it. When a test expects Tracked::destroyed to equal 1, it learns that one object died and has to work out from other checks which one it was. The information is already in the object at the moment of destruction and is simply thrown away.

The sweep test shows the weakness best. It creates objects under 0, 7, 40 and two handles, calls Free(AnyNumber) and expects a count of 5. None of those objects has a tag, so a sweep that destroyed one object twice and leaked another would give the same 5. The order is not checked either, although the header states that the numbered objects die first. That order is a promise to code whose destructors depend on each other, so it deserves a check.

I therefore turn destroyed into a std::vector<int> and let the destructor append its own tag. One record then answers three questions: how many objects died, which ones, and in what order. The size of the vector is the old count, so every existing expectation has an equal or stricter form, and no check is weakened.

I could keep the counter and add a separate list next to it, but then two statics would describe the same events and both would need a reset. I could also give each object a pointer to a flag owned by the test. That would show which object died, but not the order, and it would add setup to every test. The tag is already there and is already used to tell objects apart, so recording it is the smaller step.

The fixture has to follow. SetUp assigns 0 to the static today, and with a vector it has to clear it. The comment above it speaks of destructions adding to each count, which would no longer be true, so I reword it to say that old tags would stand before the expected ones. The reset matters as much as before, because tables that die at the end of one test append their tags after that test's last check.

In the replacement test, number 5 gets an object with tag 1 and is then created again. Under the present lines the result is the count 1. Under the new lines the result is the vector holding just 1, which names the old object, since the fresh record would have recorded 0. I also place an object with tag 2 under 6, so a replacement that touched its neighbour would show up. A second replacement, after the fresh record has been given tag 3, has to extend the vector to 1 followed by 3.

The handle test becomes stricter in the same way. After the first handle is freed, the vector must hold only tag 1, and the repeated free and the free of 12345 must leave it at that. I then free the second handle as well and expect 1 followed by 2. This shows that the ignored calls did not disturb the table, and that the remaining handle still works as an argument to Free.

For the sweep, I tag the objects 1 to 5 in creation order, so 1, 2 and 3 belong to the numbered objects and 4 and 5 to the handles. I must not expect exactly that sequence. The standard library does not fix the order in which a vector destroys its elements, and the order within an unordered map is open too. What the table does promise is that the numbered group comes first. So I split the record after three entries, sort each part and compare the parts separately.

That needs a small helper that takes a vector of tags by value and returns it sorted, together with the algorithm header. The size check before the split is an ASSERT, because building the first part from three elements would read out of range if fewer objects had died. After the sweep, the test already creates 7 again. I add a second sweep there, which must raise the size from 5 to 6 with a last tag of 0, so the emptied table holds only the new object.

Growth is the next gap. The numbered part is a vector of owning pointers, so enlarging it moves the pointers and leaves the records where they are, and callers can keep the pointer that Create returned. I want that pinned down. With a step of 4, creating number 1 gives a capacity of 5, and creating number 50 raises it to 54. Both the early numbered object and a handle must then be found at their old addresses with their tags intact, and nothing may have been destroyed.

Refused numbers get one more expectation. The test already checks that the capacity stays at 0, and I add that the record of destructions is empty. Create returns before it makes a record for such a number, so no temporary object should appear and vanish. An implementation that allocated first and rejected later would still pass the nullptr and capacity checks, but it would fail this one.

The end of the table itself is not tested either. I add a test with an inner scope, in which the objects 3 and 8 and two handles carry the tags 1 to 4. One numbered object and one handle are freed early, which must record 1 followed by 3. After the scope closes, all four tags must be present once each. I sort before comparing here, because the table makes no statement about the order in which its own destructor frees the two groups.

The last gap concerns SelfCheck, whose destructor asks the table whether its own number still exists. The test covers a single free and the sweep, but not replacement, where the old object dies inside Create. The table resets the slot before it stores the new record, and reset clears the pointer before it deletes the object, so the lookup must fail there as well. I replace the object under 2 before the frees start, and give the replacement its number so that it reports later too.

That changes the expected result from four false entries to five: the replaced object under 2, the object under 1, the handle in numbers[2], and then the replacement and numbers[3] in the sweep. The comment that lists the four records has to be rewritten to match. All of this rests on what the table does today, so the whole set should pass without any change to it, and a failure would point to a broken lifetime rule.

@@ -3,24 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Counts destructions, so that a replaced or freed object is seen to be freed exactly once.
+// Records the tag of each destroyed object in the order of destruction, so that a test sees which
+// object was freed and that it was freed exactly once.
 struct Tracked {
-    static inline int destroyed = 0;
+    static inline std::vector<int> destroyed;
     int tag = 0;
-    ~Tracked() { ++destroyed; }
+    ~Tracked() { destroyed.push_back(tag); }
 };
+
+// Tags in ascending order, for comparisons where the table promises no order of destruction.
+std::vector<int> Sorted(std::vector<int> tags) {
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
 
 class ObjectTableTest : public ::testing::Test {
 protected:
-    // destroyed is a static shared by every test, so it is reset here; otherwise destructions from
-    // earlier tests would add to each count.
-    void SetUp() override { Tracked::destroyed = 0; }
+    // destroyed is a static shared by every test, so it is cleared here; otherwise tags from
+    // earlier tests would stand before the expected ones.
+    void SetUp() override { Tracked::destroyed.clear(); }
 };
 
 TEST_F(ObjectTableTest, NumberedPartGrowsToTheNumberPlusTheStep) {
@@ -53,6 +61,27 @@
     }
 }
 
+TEST_F(ObjectTableTest, GrowthLeavesLivingObjectsInPlace) {
+    ObjectTable<Tracked> table(4);
+    int64_t low = 1, handle = AnyNumber;
+    Tracked* numbered = table.Create(low);
+    Tracked* dynamic = table.Create(handle);
+    ASSERT_NE(numbered, nullptr);
+    ASSERT_NE(dynamic, nullptr);
+    numbered->tag = 1;
+    dynamic->tag = 2;
+    EXPECT_EQ(table.Capacity(), 5);
+    int64_t high = 50;  // far above the capacity, so the numbered part has to grow
+    table.Create(high)->tag = 3;
+    EXPECT_EQ(table.Capacity(), 54);
+    // Pointers returned before the growth still name the same living objects.
+    EXPECT_EQ(table.Get(low), numbered);
+    EXPECT_EQ(table.Get(handle), dynamic);
+    EXPECT_EQ(numbered->tag, 1);
+    EXPECT_EQ(dynamic->tag, 2);
+    EXPECT_TRUE(Tracked::destroyed.empty());
+}
+
 TEST_F(ObjectTableTest, RefusesNegativeAndHugeNumbers) {
     ObjectTable<Tracked> table(8);
     for (int64_t n : {int64_t{-2}, MaxObjectNumber + 1, int64_t{1} << 40, INT64_MAX, INT64_MIN}) {
@@ -61,17 +90,27 @@
     }
     // Refused numbers leave the numbered part ungrown.
     EXPECT_EQ(table.Capacity(), 0);
+    // No record is made for them and thrown away again.
+    EXPECT_TRUE(Tracked::destroyed.empty());
 }
 
 TEST_F(ObjectTableTest, CreatingUnderAUsedNumberFreesTheOldObject) {
     ObjectTable<Tracked> table(8);
     int64_t number = 5;
     table.Create(number)->tag = 1;
+    int64_t neighbour = 6;
+    table.Create(neighbour)->tag = 2;
     Tracked* replacement = table.Create(number);
     // The old object under 5 is destroyed by the second Create itself, not later.
-    EXPECT_EQ(Tracked::destroyed, 1);
+    EXPECT_EQ(Tracked::destroyed, std::vector<int>{1});
     EXPECT_EQ(replacement->tag, 0);  // a fresh record, not the old one
     EXPECT_EQ(table.Get(5), replacement);
+    // The replacement is replaced in the same way, and the neighbour outlives both.
+    replacement->tag = 3;
+    table.Create(number);
+    EXPECT_EQ(Tracked::destroyed, (std::vector<int>{1, 3}));
+    ASSERT_TRUE(table.Exists(neighbour));
+    EXPECT_EQ(table.Get(neighbour)->tag, 2);
 }
 
 TEST_F(ObjectTableTest, OnlyLivingNumbersAndHandlesExist) {
@@ -99,26 +138,42 @@
     table.Create(second)->tag = 2;
     EXPECT_NE(first, second);
     table.Free(first);
-    EXPECT_EQ(Tracked::destroyed, 1);
+    EXPECT_EQ(Tracked::destroyed, std::vector<int>{1});
     EXPECT_FALSE(table.Exists(first));
     ASSERT_TRUE(table.Exists(second));
     EXPECT_EQ(table.Get(second)->tag, 2);
     table.Free(first);  // freeing again does nothing
     // A number that was never created is ignored, just like a repeated free.
     table.Free(12345);
-    EXPECT_EQ(Tracked::destroyed, 1);
+    EXPECT_EQ(Tracked::destroyed, std::vector<int>{1});
+    // The ignored calls leave the second handle valid, so it can still be freed.
+    table.Free(second);
+    EXPECT_EQ(Tracked::destroyed, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(table.Exists(second));
 }
 
 TEST_F(ObjectTableTest, FreeAnyNumberFreesEveryObject) {
     ObjectTable<Tracked> table(16);
     std::vector<int64_t> numbers = {0, 7, 40, AnyNumber, AnyNumber};
-    for (int64_t& n : numbers) table.Create(n);
+    int tag = 0;
+    for (int64_t& n : numbers) table.Create(n)->tag = ++tag;
     table.Free(AnyNumber);
-    EXPECT_EQ(Tracked::destroyed, 5);
+    ASSERT_EQ(Tracked::destroyed.size(), 5u);
+    // The numbered objects (tags 1 to 3) die before the handles (4 and 5). Within each group the
+    // order is left open, so the groups are compared sorted.
+    const auto split = Tracked::destroyed.begin() + 3;
+    std::vector<int> numberedTags(Tracked::destroyed.begin(), split);
+    std::vector<int> handleTags(split, Tracked::destroyed.end());
+    EXPECT_EQ(Sorted(numberedTags), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Sorted(handleTags), (std::vector<int>{4, 5}));
     for (int64_t n : numbers) EXPECT_FALSE(table.Exists(n));
     int64_t again = 7;
     // After the sweep, a number can be created again.
     EXPECT_NE(table.Create(again), nullptr);  // the table is usable afterwards
+    // A second sweep finds only this new object, which still has the default tag.
+    table.Free(AnyNumber);
+    ASSERT_EQ(Tracked::destroyed.size(), 6u);
+    EXPECT_EQ(Tracked::destroyed.back(), 0);
 }
 
 TEST_F(ObjectTableTest, ForEachVisitsNumberedObjectsInOrderThenHandles) {
@@ -135,6 +190,20 @@
     // them although it was made first.
     std::vector<std::pair<int64_t, int>> expected = {{2, 2}, {5, 5}, {9, 9}, {handle, 100}};
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ObjectTableTest, DestroyingTheTableFreesWhatStillLivesOnce) {
+    {
+        ObjectTable<Tracked> table(16);
+        std::vector<int64_t> numbers = {3, 8, AnyNumber, AnyNumber};
+        int tag = 0;
+        for (int64_t& n : numbers) table.Create(n)->tag = ++tag;
+        // One object of each kind goes early; the end of the table must not free it again.
+        table.Free(3);
+        table.Free(numbers[2]);
+        EXPECT_EQ(Tracked::destroyed, (std::vector<int>{1, 3}));
+    }
+    EXPECT_EQ(Sorted(Tracked::destroyed), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // An object whose destructor looks itself up, as a window's free function looks up its gadgets.
@@ -161,14 +230,18 @@
         SelfCheck* object = table.Create(n);  // n becomes the handle for AnyNumber
         object->number = n;
     }
+    // Replacing 2 destroys the old object inside Create, before the new one is stored.
+    SelfCheck* replacement = table.Create(numbers[1]);
+    replacement->number = numbers[1];
     table.Free(1);
     table.Free(numbers[2]);
     table.Free(AnyNumber);
     // Cleared so the global does not outlive the table it points to.
     checkedTable = nullptr;
-    // Four records: Free(1) frees one, the handle numbers[2] frees one, and Free(AnyNumber) frees
-    // the remaining 2 and numbers[3]. Each record finds its own number already gone.
-    EXPECT_EQ(stillFound, std::vector<bool>(4, false));
+    // Five records: the second Create under 2 frees one, Free(1) frees one, the handle numbers[2]
+    // frees one, and Free(AnyNumber) frees the replacement under 2 and numbers[3]. Each record
+    // finds its own number already gone.
+    EXPECT_EQ(stillFound, std::vector<bool>(5, false));
 }
 
 }  // namespace
